readInstallRecord should give back the installation record's string values as they are meant. Today it silently leaves out a string value whose data does not fit its 65536-byte buffer. It also returns leftover characters that follow a terminator inside the stored data, so such a value no longer equals the expected text. Long strings should be present in the record, and each string should end at its first terminator. writeInstallValue should match this: a name or value containing a NUL character must produce an error, because it cannot be stored and read back whole.

The read loop has two defects that concern the same promise, namely that a string value in the registry appears in the record with its proper text. The first is in the handling of ERROR_MORE_DATA, where the loop simply continues to the next index. The second is in the trimming, which removes NUL characters only from the back of the data. In both cases the function still reports success, so a caller cannot tell that the record is incomplete or that a text is wrong.

The data buffer has 65536 bytes, and a value that needs more is skipped on the assumption that this program does not read such values. The function does not know that, because it returns a general map of names to strings. A missing entry looks exactly like a value that was never set. The update code reads this record and also writes UpdateBase into it, so I want the record to be dependable without each caller having to know about a size limit.

Take a string of 40000 characters stored with its terminator, which is 80002 bytes. At present RegEnumValueW returns ERROR_MORE_DATA, the loop moves on, and the name never enters the record. With the new lines the call reports 80002 in size, the buffer grows to that size, and the same index is asked for again. The second call succeeds, and the record receives all 40000 characters.

For this to work, the index must not advance on every pass. I therefore take the increment out of the loop header and put it after the error check, before the type check. A value of another type is then still stepped over, because the index has already moved on when that continue runs. The lengths are already set anew on each pass from the sizes of the vectors, so the repeated call automatically offers the larger buffer.

I considered simply choosing a larger fixed buffer, but that only moves the limit and keeps the silent loss. Asking for the largest data size before the loop would be another way, but a value can grow between that question and the enumeration, so the retry would still be needed. Growing on demand covers both situations with one rule. The enlarged buffer stays for the remaining values, so several long values do not each have to start again from the small size.

A retry loop needs a condition that guarantees progress. I retry only when the reported size is greater than data.size(), so each retry enlarges the buffer. If ERROR_MORE_DATA arrived with a size that already fits, the code would fall through to the existing "read" error instead of repeating the same call without end. I do not expect that case, because the name buffer holds the longest permitted name plus its terminator, and the remaining reason for the code is the data. A long value of another type also enlarges the buffer once, and the type check then ignores it as it does a short one.

The second defect appears when a program stores a whole character buffer instead of just the text. Suppose the data holds "abc", a terminator, "xy" and another terminator, which is 7 characters or 14 bytes. The present loop removes only the last NUL and returns 6 characters, with a NUL and "xy" after "abc". A comparison with "abc" fails, although a reader that follows the terminator sees exactly that text. Searching for the first NUL instead gives "abc".

The ordinary forms keep their results. "abc" with one terminator is 8 bytes and gives "abc", and so does "abc" without a terminator in 6 bytes, because the view is returned whole when no NUL is found. Several NULs at the end also still disappear, since the first of them ends the text. Data that begins with a NUL now gives an empty string. I put this conversion into a small helper, storedText, so that the rule about terminators is explained in one place.

The stricter reading has a consequence for writeInstallValue. It stores the value's full length, so a NUL inside the value would reach the registry together with the text after it, and the reader would now return only the first part. The name has a similar problem already: it is passed through c_str(), so RegSetValueExW sees only the part before the NUL and sets a different value. I refuse both with an error rather than shorten them, because success should mean that the given text is stored under the given name. The check comes after the key is opened, so a missing key still gives its own error first.

A test should store a string longer than 65536 bytes with a short value beside it and expect both in the record, so that it pins down the index handling as well. It should also store raw data with characters after the terminator, and data without any terminator, and expect "abc" from each. For writing, it should check that a NUL in the name and a NUL in the value each give an error and that the existing values stay unchanged. An ordinary value should still come back exactly as written.

@@ -1,6 +1,7 @@
 // The installation's record is the product's uninstall key in the user's registry.
 #include "platform/install_record.hpp"
 
+#include <string_view>
 #include <vector>
 
 #include "platform/windows/win.hpp"
@@ -30,6 +31,24 @@
   HKEY key_ = nullptr;
 };
 
+// The text of a string value whose data takes up the first `size` bytes of the buffer. The
+// registry does not guarantee a terminator: "abc" stored with one is 8 bytes, or 4 characters, and
+// without one it is 6 bytes. Some programs store a whole buffer, with leftovers behind the
+// terminator, so the text ends at the first one.
+std::wstring_view storedText(const std::vector<BYTE>& data, DWORD size) {
+  std::wstring_view text(reinterpret_cast<const wchar_t*>(data.data()), size / sizeof(wchar_t));
+  const std::size_t end = text.find(L'\0');
+  // Without a terminator all of the data is text.
+  if (end == std::wstring_view::npos) return text;
+  return text.substr(0, end);
+}
+
+// Whether the text can be stored and read back whole, as a value's name or as its text. Both end
+// at the first terminator.
+bool storable(const std::string& text) {
+  return text.find('\0') == std::string::npos;
+}
+
 }  // namespace
 
 // The key under HKEY_CURRENT_USER; the configuration folder plays no part on Windows.
@@ -48,8 +67,11 @@
   // Holds the longest value name the registry allows, 16383 characters, plus its terminator, so
   // ERROR_MORE_DATA below concerns the data.
   std::vector<wchar_t> name(16384);
+  // Only a first size: a longer value makes the buffer grow.
   std::vector<BYTE> data(65536);
-  for (DWORD i = 0;; ++i) {
+  // The index moves on only after a value has been read, so that a value which did not fit is
+  // asked for again.
+  for (DWORD i = 0;;) {
     // Both lengths are set anew on each pass, because the call replaces them with the sizes it
     // found.
     DWORD nameLength = static_cast<DWORD>(name.size());
@@ -58,16 +80,18 @@
     rc =
         ::RegEnumValueW(key.get(), i, name.data(), &nameLength, nullptr, &type, data.data(), &size);
     if (rc == ERROR_NO_MORE_ITEMS) break;
-    // A value too long for the buffer is no value this program reads.
-    if (rc == ERROR_MORE_DATA) continue;
+    // The call has put the size that the data needs into `size`. Each retry enlarges the buffer; a
+    // size that already fits would repeat the same call without end, so it is an error.
+    if (rc == ERROR_MORE_DATA && size > data.size()) {
+      data.resize(size);
+      continue;
+    }
     if (rc != ERROR_SUCCESS) return std::unexpected(systemError("read", path, rc));
+    ++i;
     // Variables inside a REG_EXPAND_SZ value are kept as written, not expanded.
     if (type != REG_SZ && type != REG_EXPAND_SZ) continue;
-    // The size is in bytes, and the registry does not guarantee a terminator. "abc" stored with
-    // one is 8 bytes, or 4 characters, and is trimmed to 3.
-    std::wstring_view text(reinterpret_cast<const wchar_t*>(data.data()), size / sizeof(wchar_t));
-    while (!text.empty() && text.back() == L'\0') text.remove_suffix(1);
-    record[win::narrow(std::wstring_view(name.data(), nameLength))] = win::narrow(text);
+    record[win::narrow(std::wstring_view(name.data(), nameLength))] =
+        win::narrow(storedText(data, size));
   }
   return std::optional<InstallRecord>(std::move(record));
 }
@@ -79,6 +103,12 @@
   // readInstallRecord.
   LSTATUS rc = key.open(path, KEY_SET_VALUE);
   if (rc != ERROR_SUCCESS) return std::unexpected(systemError("open", path, rc));
+  // The registry would accept these without an error, but set a value with a shortened name, or
+  // keep a text that readInstallRecord gives back shortened.
+  if (!storable(name)) return fail("write " + path + ": the name contains a NUL character");
+  if (!storable(value)) {
+    return fail("write " + path + "\\" + name + ": the text contains a NUL character");
+  }
   std::wstring w = win::wide(value);
   // The length is in bytes and includes the terminator: "1.2" is stored as (3 + 1) * 2 = 8 bytes.
   rc = ::RegSetValueExW(key.get(), win::wide(name).c_str(), 0, REG_SZ,
